A coroutine's wait condition, and the destructors of its locals, are game code that can call back into the runtime, but the routine code is not safe against that. A condition that stops its own routine destroys the coroutine frame it is running from. One that throws a std::exception escapes the routine phase. A local whose destructor stops, starts or adds something while its routine is being stopped can corrupt the bookkeeping or destroy the frame twice.

These cases should be safe. A throwing condition should end its own routine, with a std::exception logged and the other routines still running.

A routine slot owns its coroutine frame through a raw handle. The slot code already knows that user code may be on the stack while a slot is being retired: `StopRoutineSlot` checks `running` and only notes `stopRequested` if the coroutine is executing. That protection covers the body of the routine. Two other pieces of user code belong to a routine as well, namely the predicate it waits on and the destructors of its locals, and neither has it.

The predicate comes first. In the `WaitKind::Condition` case, `RunRoutines` evaluates `ready = !p.condition || p.condition()` without setting `running`. `p` is the promise, so the `std::function` being called lives inside the coroutine frame. If the predicate stops its own routine, directly or by deactivating its object, `StopRoutineSlot` sees a routine that is not running and frees it at once. The frame is destroyed while its own predicate is still executing.

Take a routine in slot 0 that waits on a `WaitUntil` whose predicate calls `StopAllCoroutines()` and returns true. Under the present lines the stop destroys the frame and sets `s.handle` to null. The predicate then returns true, `ready` becomes true, and `ResumeRoutine(0)` is called on a slot whose handle is null, which is undefined behaviour. With the new lines `running` is true during the call, so the stop sets `stopRequested`. After the predicate returns, the slot is freed and the loop continues without resuming the body, even though the predicate returned true.

The same expression also has no error handling. Suppose slot 0's predicate throws `std::runtime_error("lost")` and slot 1 only waits for the next frame. Today the exception leaves `RunRoutines`, so slot 1 is not reached, and whatever follows the routine phase in that frame is probably skipped too. The wait kind is unchanged, so the same predicate is probably called again next frame with the same result. With the new lines an error is logged with the coroutine's name and the text "lost", slot 0 is freed, and slot 1 is resumed as usual.

I end the routine on an exception instead of leaving it waiting. A predicate that has thrown once is likely to throw again, so a retry would log the same error every frame, and resuming the body would claim that the condition holds when nobody knows that. The handler for `std::exception` follows the rest of the runtime, which logs those and lets other types through. For another type I still free the slot before rethrowing, because otherwise `running` would stay true and a later stop could only set `stopRequested` on a routine that no longer runs.

One alternative is to move the predicate out of the promise into a local variable and call that. It keeps the `std::function` alive, but not what the function refers to. For `co_await` on an object with `IsDone()`, the condition holds a pointer to the awaited object, and that object may well be a local or a temporary inside the frame. Keeping the whole frame alive through the existing `running` flag covers both forms, and it reuses the deferred stop that `StopRoutineSlot` already has.

The predicate may also start other routines, which can make `m_Routines` reallocate. For that reason the code after the call looks the slot up again through `m_Routines[i]` instead of using the reference taken before it. `p` itself stays valid through the call, because the promise sits in the coroutine frame and not in the vector.

The second gap is in `FreeRoutineSlot`. It calls `s.handle.destroy()` while the slot is still live and still holds the handle, and it writes to `s` afterwards. Suppose a suspended routine has a local guard whose destructor calls `StopAllCoroutines()` on the same component. The first stop begins destroying the frame, the guard runs, the nested stop finds the slot still live and not running, and `destroy()` is called on the same frame a second time. If the guard starts a routine instead, the vector may grow, and the writes to `s` then go through a dangling reference.

The remedy is order. `FreeRoutineSlot` copies the handle, clears the slot, returns it to the free list, and destroys the frame as its last action. A nested stop then finds nothing to free, and a nested start may safely take the slot or grow the vector. Returning the slot before the destruction also means that a routine started from such a guard can take the slot just vacated. A loop that stops routines by index has probably passed that slot already, so it does not chase replacements.

The destructor of `Runtime` and `Reset` each have their own loop that destroys live handles in place, with the same double-destroy problem and a range-for over a vector that may grow. I route both through `FreeRoutineSlot` and walk by index, so one function is responsible for destroying a slot's frame. A routine that a local starts during this final tear-down can land in a slot the loop has passed, and its frame is then dropped without being destroyed. I accept that, because repeating until no slot is live could loop forever on a guard that restarts its own routine.

`StopRoutinesOf` has a related weakness. It iterates over `go.m_Components` with a range-for, and stopping a routine can run a destructor that adds a component to that object, which may reallocate the vector under the iterator. Walking by index removes that hazard. The comments on `RoutineSlot` and `StopRoutineSlot` also need to change, since `running` now covers the wait condition as well as the resume.

Tests should pin down four things: a predicate that stops its own routine and returns true never resumes the body; a throwing predicate logs an error, is not called again, and leaves a second routine running in the same frame; a guard that calls `StopAllCoroutines()` has its destructor run exactly once when the routine is stopped; and a guard that starts another routine leaves that routine usable. The guard cases are best run under an address sanitizer, since a double destroy may otherwise pass unnoticed.

@@ -45,8 +45,9 @@
 };
 
 // Owns the coroutine frame through a raw handle, so retiring the slot must destroy it exactly
-// once. `running` is true while the coroutine is on the call stack, when its frame must not be
-// destroyed; a stop is then noted in stopRequested.
+// once; FreeRoutineSlot is the one place that does. `running` is true while the coroutine, or the
+// condition it waits for, is on the call stack, when its frame must not be destroyed; a stop is
+// then noted in stopRequested.
 struct Runtime::RoutineSlot {
     Routine::Handle handle;
     Component* owner = nullptr;
@@ -99,8 +100,9 @@
 Runtime::~Runtime() {
     // Destroying a coroutine frame runs the destructors of its locals, so this comes first, while
     // the components they may refer to still exist.
-    for (auto& r : m_Routines)
-        if (r.live && r.handle) r.handle.destroy();
+    // Walked by index, as those destructors may also stop or start routines.
+    for (uint32_t i = 0; i < m_Routines.size(); ++i)
+        if (m_Routines[i].live) FreeRoutineSlot(i);
     m_Routines.clear();
     // Components are destroyed as plain objects here: no callbacks run at exit.
     for (auto& pass : m_Passes) pass.clear();
@@ -750,16 +752,24 @@
 }
 
 void Runtime::FreeRoutineSlot(uint32_t slot) {
+    // The slot is emptied and handed back before the frame goes, because the destructors of the
+    // routine's locals may stop or start routines themselves. A stop then finds this slot no
+    // longer live and cannot destroy the frame a second time. A start may take the slot or make
+    // the vector reallocate, so nothing here touches the slot after the destruction.
     RoutineSlot& s = m_Routines[slot];
-    if (s.handle) s.handle.destroy();
+    Routine::Handle h = s.handle;
     s.handle = {};
     s.live = false;
+    s.running = false;
+    s.stopRequested = false;
     s.owner = nullptr;
     m_FreeRoutineSlots.push_back(slot);
+    if (h) h.destroy();
 }
 
 void Runtime::StopRoutineSlot(uint32_t slot) {
-    // A routine stopping itself is freed once its resume returns.
+    // A routine stopping itself is freed once its resume returns, or once its wait condition
+    // does when the stop comes from there.
     if (m_Routines[slot].running)
         m_Routines[slot].stopRequested = true;
     else
@@ -782,7 +792,9 @@
 }
 
 void Runtime::StopRoutinesOf(GameObject& go) {
-    for (auto& c : go.m_Components) StopAllRoutines(*c);
+    // Walked by index because a local of a stopped routine may add a component as it is destroyed
+    // and make the vector reallocate.
+    for (size_t i = 0; i < go.m_Components.size(); ++i) StopAllRoutines(*go.m_Components[i]);
 }
 
 void Runtime::RunRoutines() {
@@ -809,7 +821,33 @@
                 break;
             case WaitKind::Condition:
                 // A condition wait without a predicate counts as over.
-                ready = !p.condition || p.condition();
+                if (!p.condition) {
+                    ready = true;
+                    break;
+                }
+                // The predicate, and often what it looks at, lives in the coroutine frame. The
+                // routine counts as running during the call, so a stop from inside is only noted
+                // and the frame outlives the predicate.
+                s.running = true;
+                try {
+                    ready = p.condition();
+                } catch (const std::exception& e) {
+                    // Ends the routine, as waiting on would raise the error again each frame.
+                    Log::Error("Wait condition of coroutine " + m_Routines[i].name +
+                               " failed: " + e.what());
+                    FreeRoutineSlot(i);
+                    continue;
+                } catch (...) {
+                    FreeRoutineSlot(i);
+                    throw;
+                }
+                // Looked up afresh: the predicate may have started routines and made the vector
+                // reallocate.
+                m_Routines[i].running = false;
+                if (m_Routines[i].stopRequested) {
+                    FreeRoutineSlot(i);
+                    continue;
+                }
                 break;
         }
         if (ready) ResumeRoutine(i);
@@ -937,8 +975,9 @@
     m_NeedsCompact = true;
     Compact();
     // Destroys frames still held after the teardown, before the slots that own them are cleared.
-    for (auto& s : m_Routines)
-        if (s.live && s.handle) s.handle.destroy();
+    // Walked by index, as the destructors of their locals may stop or start routines.
+    for (uint32_t i = 0; i < m_Routines.size(); ++i)
+        if (m_Routines[i].live) FreeRoutineSlot(i);
     m_Routines.clear();
     m_FreeRoutineSlots.clear();
     m_InvokeSlots.clear();
